A column can be looked up in clsWDOColumnAttributesList by a qualified or bracketed name such as Visitors.Name, even when the list holds it as Name. swapColumnPositions, repositionColumnBounds and getOrderedColumnList do not accept such names. The swap is refused, the bounds stay as they were, and the ordered columns ignore the position set in the list. These three should accept the names that getColumnAttributes accepts, with a direct match always taking precedence. Swapping two names that mean the same element should succeed and change nothing. getColumnAttributePosition itself must keep comparing the name as given.

The list has two ways to find a column by name, and they disagree. getColumnAttributes tries the name as given and then its unqualified, unbracketed form. getColumnAttributePosition compares only the name as given, and the comment above it says that a name found by the first can give 0 in the second. Three operations take their position from the stricter one: swapColumnPositions, repositionColumnBounds and getOrderedColumnList. A caller can therefore read and change the settings of Visitors.Name through getColumnAttributes, but cannot move that column under the same name.

The failures are easy to miss. swapColumnPositions at least returns false when a position is 0. repositionColumnBounds returns void and does nothing when no element is found. getOrderedColumnList puts every column without a position into rest, which fills the gaps in the order given. For a joined source with qualified columns and bare names in the list, the result is a complete column list that looks correct but has lost the order the user chose.

The obvious fix would be to add the second try to getColumnAttributePosition. I decide against it, because its strictness is documented in the comment and a test expects 0 for Visitors.Name. Other callers may also depend on that 0. The wider lookup belongs in the three operations that need it, and getColumnAttributePosition stays as it is.

Only this source file should change, so a new member function is out, since it would need a declaration in the header. A free function in the existing unnamed namespace is enough, because it needs nothing beyond the public getColumnAttributePosition and modWDOSQL::getUnbracketedColumnName. I call it findPosition. It asks for the name as given, returns that position if it is above 0, and otherwise asks again with the bare form. An empty bare form gives 0, so a name that reduces to nothing cannot match an element whose name is empty.

For the swap, take a list Name, Age, City and the call swapColumnPositions("Visitors.Name", "City"). Today p1 is 0 and p2 is 3, so the function returns false and the order stays. With findPosition p1 is 1 and p2 is 3. City moves to position 1, Name then stands at 2 and moves to 3, and the list becomes City, Age, Name. The arithmetic after the lookup already handles this, so only the two lookups have to change.

One consequence in the swap deserves a comment. Name and Visitors.Name can now resolve to the same element, and the existing test p1 > 0 && p1 == p2 then returns true without moving anything. Today the same call returns false if the list holds only Name. I think true is right, because exchanging a column with itself is already treated as success. The same happens for two different qualifiers that both fall back to one bare element, which matches how getColumnAttributes answers for them.

repositionColumnBounds needs only the other lookup inside its existing condition. Calling getColumnAttributes there would probably serve as well, but I prefer one rule for the three position-based operations, so that they cannot drift apart again. A name that matches neither way still gives position 0 and leaves the bounds alone, as it does now.

getOrderedColumnList needs more care, because several columns can now compete for one slot. Suppose the list holds Name and the columns are Visitors.Name and Name, in that order. Today Name takes slot one directly and Visitors.Name fills slot two. If I simply replaced the lookup in the single loop, Visitors.Name would come first, claim slot one through its bare form, and push the real Name into the gap. That would change a result that is correct today. So I make two passes: direct matches claim their slots first, and the columns left over then try the fallback. Whatever still has no slot goes to rest and fills the gaps as before.

Both passes need the same range and occupancy check, so I put it in a small local lambda that stores the column and reports whether it got the slot. A null column still gets position 0 in both passes and ends up in rest, in its given order, so the gap filling sees it as it does now. With the list Age, Name and the columns Visitors.Name, Visitors.Age, today both land in rest and come back in the given order. With the second pass, Visitors.Age takes slot one and Visitors.Name slot two, so the result follows the list. Restoring the order saved on a workstation probably benefits too, since it builds on this function.

Tests should pin the three-element swap, the bounds set through a qualified name, and the Age, Name ordering. The most valuable case is the competing pair Visitors.Name and Name against a list holding Name, where the result must remain Name, Visitors.Name, because a one-pass version would fail there. The existing expectation that getColumnAttributePosition returns 0 for Visitors.Name should stay beside them. It is also worth checking a swap with an unknown name, which must still return false.

@@ -19,6 +19,18 @@
 
 namespace {
 enum Where { kAppend, kAfter, kBefore, kTop };
+
+// The position for a name by the rule of getColumnAttributes: a direct match anywhere in the list
+// wins, and only without one is the name tried in its unbracketed form. With the list Age, Name
+// both Name and Visitors.Name give 2. 0 means that neither form is present.
+int findPosition(const clsWDOColumnAttributesList& list, const QString& columnName)
+{
+    const int position = list.getColumnAttributePosition(columnName);
+    if (position > 0)
+        return position;
+    const QString bare = modWDOSQL::getUnbracketedColumnName(columnName);
+    return bare.isEmpty() ? 0 : list.getColumnAttributePosition(bare);
+}
 }
 
 bool clsWDOColumnAttributesList::assignObject(const clsWDOColumnAttributesList* other)
@@ -131,7 +143,8 @@
 }
 
 // Compares the name as given, ignoring case, without the second try of getColumnAttributes; a name
-// found there can therefore give 0 here.
+// found there can therefore give 0 here. swapColumnPositions, repositionColumnBounds and
+// getOrderedColumnList accept those names as well and go through findPosition for that.
 int clsWDOColumnAttributesList::getColumnAttributePosition(const QString& columnName) const
 {
     const int count = getNumberOfItems();
@@ -479,8 +492,9 @@
 {
     if (getNumberOfItems() == 0)
         return false;
-    const int p1 = getColumnAttributePosition(name1);
-    const int p2 = getColumnAttributePosition(name2);
+    // Name and Visitors.Name can mean the same element, which then counts as swapped with itself.
+    const int p1 = findPosition(*this, name1);
+    const int p2 = findPosition(*this, name2);
     if (p1 > 0 && p1 == p2)
         return true;
     if (p1 == 0 || p2 == 0 || !repositionColumn(p2, p1))
@@ -491,7 +505,7 @@
 void clsWDOColumnAttributesList::repositionColumnBounds(const QString& columnName, int left, int top, int width,
                                                         int height)
 {
-    if (auto element = getColumnAttriubtesAtIndex(getColumnAttributePosition(columnName)))
+    if (auto element = getColumnAttriubtesAtIndex(findPosition(*this, columnName)))
         element->setColumnDimensions(left, top, width, height);
 }
 
@@ -507,12 +521,24 @@
     if (n == 0)
         return columns;
     QList<clsWDOXColumn::Ptr> places(n);
+    // Gives the column the slot when the position names one that is still free.
+    const auto claim = [&places, n](int position, const clsWDOXColumn::Ptr& column) {
+        if (position < 1 || position > n || places[position - 1])
+            return false;
+        places[position - 1] = column;
+        return true;
+    };
+    // Direct matches go first. Otherwise, with the list Name and the columns Visitors.Name and
+    // Name, the first column would take the slot that belongs to the second.
+    QList<clsWDOXColumn::Ptr> unmatched;
+    for (const auto& column : columns->columns()) {
+        if (!claim(column ? getColumnAttributePosition(column->getColumnName()) : 0, column))
+            unmatched << column;
+    }
+    // The others may still find a free slot by their unbracketed name.
     QList<clsWDOXColumn::Ptr> rest;
-    for (const auto& column : columns->columns()) {
-        const int position = column ? getColumnAttributePosition(column->getColumnName()) : 0;
-        if (position >= 1 && position <= n && !places[position - 1])
-            places[position - 1] = column;
-        else
+    for (const auto& column : unmatched) {
+        if (!claim(column ? findPosition(*this, column->getColumnName()) : 0, column))
             rest << column;
     }
     for (auto& place : places)
